The tests for the administrative summaries do not check the main window title that a summary shows, meaning its title text followed by the current date and time. Add coverage for the exact text, including an afternoon time, midnight and an empty title, so that a change in format or a stale time is caught.

The comment at the top says what the tests read back: the screen description, the current screen name, the operadora code, the INI value or the message boxes. A summary's window title is not among them. `TituloComDataHora` builds that title, and its declaration promises the title text directly followed by the clock's date and time as "dd/MM/yyyy hh:mm:ss". A wrong month letter, a 12-hour format or an extra separator would therefore probably go unnoticed here.

I compare the whole string instead of only checking its ending, because "directly followed" is part of the contract and an ending check would accept an inserted blank. The function takes a `Context`, whose clock the tests can set, so the expected text can be written out literally. Formatting the expected value with the same pattern inside the test would be weaker, since it would repeat a mistake instead of exposing it. I leave the administrative menu's own title out, because its declaration does not spell out the date format and I would be guessing at the exact text.

Two moments are enough. With the clock at 14:07:09 on 5 March 2026, the title "Resumo de Vendas" must give "Resumo de Vendas05/03/2026 14:07:09". This pins the zero padding, the day-before-month order and the 24-hour form. With the clock at midnight on 31 December 2026, the empty title must give just "31/12/2026 00:00:00", where a 12-hour format would show 12. Both moments go through the same context, so a time kept from the first call would fail on the second.

Each moment is checked with both the named and the empty title, and a trace carries the expected time so that a failure identifies its case. The test needs no journal, because the title depends on the text and the clock alone. The opening comment has to mention the summary's window title as well, otherwise its list of what the tests read back would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the administrative menu and the summary lookups it leads to. Each test builds a fresh
  * test context, sets the establishment type, login permissions, operator list or journal files,
  * and then reads back the screen description, the current screen name, the operadora code, the INI
- * value or the message boxes that were shown. Screen building, operadora choice and command start
- * are checked as separate calls. The summary tests write a journal with writeJournal and load it
- * back through CarregaGrid before the lot and cancellation routines read the grid.
+ * value, a summary's window title or the message boxes that were shown. Screen building, operadora
+ * choice and command start are checked as separate calls. The summary tests write a journal with
+ * writeJournal and load it back through CarregaGrid before the lot and cancellation routines read
+ * the grid.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,22 @@
     }
 }
 
+// The title text is directly followed by the clock's time, with nothing put between them.
+TEST(Resumos, WindowTitleEndsWithTheClockTime) {
+    test::TestContext t;
+    // An afternoon hour and midnight tell the 24-hour form from a 12-hour one. Both moments use
+    // the same context, so a time kept from the first call would fail on the second.
+    const std::pair<QDateTime, const char*> momentos[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), "05/03/2026 14:07:09"},
+        {QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)), "31/12/2026 00:00:00"}};
+    for (const auto& [momento, texto] : momentos) {
+        SCOPED_TRACE(texto);
+        t.clock.set(momento);
+        EXPECT_EQ(TituloComDataHora(t.ctx, "Resumo de Vendas"), QString("Resumo de Vendas") + texto);
+        EXPECT_EQ(TituloComDataHora(t.ctx, ""), texto);
+    }
+}
+
 TEST(Resumos, LotOfTheActiveRowAndEmptyGrid) {
     test::TestContext t;
     JournalTable tabela;
